When a test or benchmark on the headless host goes wrong, nobody can see what the engine had drawn: the host closes its canvases or goes away, and their pixels go with it. Let a developer set the environment variable HEADLESS_PICTURES to an existing directory and find there a PPM picture of each canvas with something drawn in it, as it stood when the host closed it or went away with it still open. Pictures from earlier runs must not be overwritten, and a picture that cannot be written is reported on stderr. With the variable unset or empty, nothing changes.

The headless host owns real rasters for the windows it pretends to open, but at the moment they are only useful to a test that compares pixels in code. `close_panel_window`, `close_all_canvases` and `canvas_pointer` each set `open` to 0 and do nothing else with the canvas. When a drawing check fails, or a modal loop is cut off, the developer has no way to look at what was on the window at that moment short of writing throwaway code into the test.

The useful moment to take a picture is the moment a window closes. Before that the drawing may be half done, and afterwards the loop that was drawing into it has ended. The three functions above are where this host turns an open canvas into a closed one, so one small helper, `close_canvas`, can replace the bare assignment in all of them. It saves the picture if the canvas is still open and then clears `open` exactly as today.

The destructor is the fourth place. A canvas that is still open when the host is destroyed would otherwise never be saved, and for a short test that is probably the usual case. When a picture directory is set, the destructor calls `close_all_canvases` first, so the same rule covers canvases that were never closed. I make that call conditional because `main_canvas` makes a canvas on first use, and the present destructor asks only for the topo and preview ones. An ordinary run should not start creating a render canvas just to throw it away.

I choose an environment variable over a member on `HeadlessHost`. A member would have to be set in each test one wants to look at, which means rebuilding, and it would not reach the default host without extra code. With a variable, a developer reruns the failing program unchanged, and every headless host in it takes part, including the fresh ones made by `ScopedHeadlessHost`. `std::getenv` comes from `<cstdlib>`, which is already included, and an empty value counts as unset.

I also consider taking a picture at each `show_canvases` call, since loops that follow the pointer make one between two polls. That would produce a flood of nearly identical files for a single drag, and panels that are drawn once without such a loop would be missed. One picture per closing gives a small set that still answers the question of what the window looked like at the end.

Many canvases are never touched in a given test, and a directory full of black rectangles would hide the interesting ones. A new raster is all zeros, so `drawn_into` looks for any nonzero element and the picture is skipped if there is none. I prefer this to `needs_repaint`, because that flag is meant to be cleared once a canvas has been shown, so it says something about showing rather than about content. The cost is that a canvas painted entirely with index 0 is treated as untouched, which loses nothing worth looking at.

Colours need some care. An 8-bit canvas holds palette indexes, and `ui_palette` holds four bytes per entry, so the first three are the red, green and blue to write. A fresh host starts with that array all zero, and a test may never send it a palette. Every picture would then come out black even though the raster is full of content. In that case I write the index itself as a grey level, which at least shows the shapes. A 24-bit canvas is independent of the palette, since its words already hold the colour.

As an example, take a canvas two pixels wide and one high with indexes 0 and 5, where palette entry 0 is black and entry 5 is 10, 20, 30. Today `close_all_canvases` sets its `open` to 0 and leaves no other trace. With the variable set, the file holds the header `P6`, `2 1`, `255` and then the bytes 0, 0, 0, 10, 20, 30. If no palette was ever given, the last three bytes are 5, 5, 5 instead. A 24-bit pixel 0x00102030 becomes 16, 32, 48.

PPM is the right format here because it takes a three-line header and raw bytes, so no image library comes into the test support code, and common image viewers and converters read it. I write one row at a time through a buffer of `width * 3` bytes. A canvas can be large, and building the whole picture in memory first would quadruple the footprint of an 8-bit raster for no benefit.

File names start with a running number so that the pictures of one program sort in the order they were taken, followed by the canvas name. Canvas names come from window titles, so characters other than letters and digits become underscores: a first picture of a canvas called `Save as` is `0001_Save_as.ppm`. That also keeps a slash in a title from being taken for a directory.

Several test programs may well run at the same time against one directory, and a developer may want to compare two runs. I therefore open with mode `wbx`, which fails if the file exists, and go on to the next number as long as `errno` is `EEXIST`. Checking for that one value matters: if the directory does not exist, `fopen` fails for another reason, and a loop that retried on any failure would never end. Old pictures accumulate as a result, and it is up to the developer to clear them out.

A failure to write should be visible but should not change the result of a test. If the file cannot be created, or a write or the final `fclose` fails, one line with the path goes to stderr and the host carries on. I do not send it to `echo`, because that stream belongs to whichever test set it, and its contents may be compared.

A canvas is saved only on the way from open to closed. When the idle limit is reached, `close_all_canvases` takes the pictures, and later calls to `canvas_pointer` past the limit find `open` already 0 and write nothing more. Without that condition, every further poll of a loop that is slow to end would leave another file. If a test sets `open` back to 1 and the canvas closes again, there is a second picture under a later number, which is right because the contents may have changed. The comment in `close_panel_window` says that closing only clears the open mark, so it has to mention the picture now.

A test should set the variable to an empty temporary directory, draw a few known pixels into a panel canvas, close it and compare the file byte for byte, once with a palette and once without. It should then close the same canvas again and find no second file, and check that an untouched canvas leaves none. Another case should destroy a host with an open canvas and expect its picture. Finally, with the variable unset, the same steps should create no files and still leave `open` at 0, since that is what callers such as the region pick tests depend on when they call `close_all_canvases`.

@@ -1,6 +1,10 @@
 // The headless host's behaviour; in the test programs it is the host in force until a test installs another.
 #include "tests/support/headless_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +19,9 @@
 // canvases after enough reads with both input queues empty, so that a loop waiting on a window can
 // end. Time is a counter that tick_count and sleep_ms advance. Memory requests come from the C
 // heap and can be refused on demand.
+// With the environment variable HEADLESS_PICTURES set to an existing directory, each canvas that was
+// drawn into is saved there as a PPM picture when the host closes it, or when the host goes with the
+// canvas still open.
 HeadlessHost default_host;
 // Tests and benchmarks run on the headless host, not on the real one.
 struct InstallDefaultHost {
@@ -22,6 +29,79 @@
   // is handed over here.
   InstallDefaultHost() { set_default_host(&default_host); }
 } install_default_host;
+
+// The directory for pictures of the canvases; null when none are wanted.
+const char* picture_directory() {
+  const char* dir = std::getenv("HEADLESS_PICTURES");
+  return dir && dir[0] ? dir : nullptr;
+}
+
+// A new raster is all 0, so any other value in it was drawn.
+bool drawn_into(const Canvas& c) {
+  const auto nonzero = [](uint32_t v) { return v != 0; };
+  return std::any_of(c.pixels.begin(), c.pixels.end(), nonzero) || std::any_of(c.rgb.begin(), c.rgb.end(), nonzero);
+}
+
+// Creates the file for the next picture, such as "0001_Topo.ppm", and gives its path. A name already
+// taken, by an earlier run or by a program running beside this one, is passed over. Null when the file
+// cannot be created.
+FILE* create_picture_file(const char* dir, const std::string& canvas_name, std::string& path) {
+  static int number = 0;
+  std::string tag = canvas_name;
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  FILE* f = nullptr;
+  do {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", ++number);
+    path = std::string(dir) + "/" + digits + "_" + tag + ".ppm";
+    errno = 0;
+    f = std::fopen(path.c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  return f;
+}
+
+// Saves the canvas as it stands, if pictures are wanted and it was drawn into. palette has 256 entries
+// of R, G, B, 0; while it is all 0 none was given yet, and the indexes are written as grey levels.
+void save_picture(const Canvas& c, const uint8_t* palette) {
+  const char* dir = picture_directory();
+  if (!dir || !drawn_into(c)) return;
+  std::string path;
+  FILE* f = create_picture_file(dir, c.name, path);
+  bool written = f != nullptr;
+  if (f) {
+    const bool has_palette = std::any_of(palette, palette + 256 * 4, [](uint8_t v) { return v != 0; });
+    const size_t width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
+    std::fprintf(f, "P6\n%d %d\n255\n", c.width, c.height);
+    std::vector<uint8_t> row(width * 3);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        uint8_t* out = row.data() + x * 3;
+        const size_t at = y * width + x;
+        if (!c.rgb.empty()) {
+          out[0] = static_cast<uint8_t>(c.rgb[at] >> 16);
+          out[1] = static_cast<uint8_t>(c.rgb[at] >> 8);
+          out[2] = static_cast<uint8_t>(c.rgb[at]);
+        } else if (has_palette) {
+          std::memcpy(out, palette + c.pixels[at] * 4, 3);
+        } else {
+          std::memset(out, c.pixels[at], 3);
+        }
+      }
+      std::fwrite(row.data(), 1, row.size(), f);
+    }
+    written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "headless host: cannot write %s\n", path.c_str());
+}
+
+// Closes a canvas. Its picture is taken only on the way from open to closed, so closing it again
+// saves nothing.
+void close_canvas(Canvas& c, const uint8_t* palette) {
+  if (c.open) save_picture(c, palette);
+  c.open = 0;
+}
 
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -49,6 +129,9 @@
 ScopedHeadlessHost::~ScopedHeadlessHost() { set_host(saved_); }
 
 HeadlessHost::~HeadlessHost() {
+  // Canvases still open get their picture now. Without a picture directory this is left out, as it
+  // would make main canvases that were never used.
+  if (picture_directory()) close_all_canvases();
   // The map and preview records live as long as the program and keep the canvases they were given: a canvas of
   // this host must not outlive it there, or a later test's refresh or start-up draws into freed memory. Every
   // headless host does this, also a test's own kind of host that is not installed through a scope.
@@ -93,9 +176,9 @@
 void HeadlessHost::use_panel_canvas(PanelRecord*) { window_events.emplace_back("use panel"); }
 void HeadlessHost::close_panel_window(PanelRecord* panel) {
   window_events.emplace_back("close panel");
-  // Closing only clears the open mark; the canvas stays allocated and the record still points at
-  // it.
-  if (panel && panel->canvas) static_cast<Canvas*>(panel->canvas)->open = 0;
+  // Closing saves the picture, if pictures are wanted, and clears the open mark; the canvas stays
+  // allocated and the record still points at it.
+  if (panel && panel->canvas) close_canvas(*static_cast<Canvas*>(panel->canvas), ui_palette);
 }
 
 void HeadlessHost::canvas_palette(const uint8_t* entries) {
@@ -103,15 +186,15 @@
 }
 
 void HeadlessHost::close_all_canvases() {
-  for (auto& c : panel_canvases) c->open = 0;
-  for (MainCanvas m : {kCanvasTopo, kCanvasPreview, kCanvasRender}) main_canvas(m)->open = 0;
+  for (auto& c : panel_canvases) close_canvas(*c, ui_palette);
+  for (MainCanvas m : {kCanvasTopo, kCanvasPreview, kCanvasRender}) close_canvas(*main_canvas(m), ui_palette);
 }
 
 void HeadlessHost::canvas_pointer(Canvas* canvas, int32_t* x, int32_t* y) {
   pointer_position(x, y);
   // Past the limit, whichever canvas is asked about is closed, also one opened after
   // close_all_canvases ran.
-  if (canvas && idle_polls >= idle_poll_limit) canvas->open = 0;
+  if (canvas && idle_polls >= idle_poll_limit) close_canvas(*canvas, ui_palette);
 }
 
 void HeadlessHost::note_idle_poll() {
